When a build test saves a project and reads it back, and the reloaded project has a different number of function-block calls, SaveAndReload fails with nothing but the two counts. Whoever reads the failure cannot tell which call went missing or appeared, or in which part of the program it sits.

Make that failure list the calls of both projects, each with its location and its operands, so that the difference can be found from the test output alone. Reloads whose counts match must behave as they do today, including the order in which call parameters are put back.

SaveAndReload collects the JFB elements of the project before saving and of the project read back, then asserts that the two vectors have the same size. Call parameters are copied from one vector to the other by index, so the assertion is a necessary guard. Its weakness is what it says on failure. ASSERT_EQ on before.size() and after.size() prints the two expressions and their values, and no further text is streamed into it. The two assertions on writing and reading do stream an error text, so this one is the odd one out.

The cause lies in what the collection keeps. Calls returns a vector of CElement pointers, and CollectCalls drops the position of each call as it descends through rungs and legs. By the time the sizes are compared, neither vector itself records whether a call came from the main program or from a unit, or from which rung. I need to carry that location along with the pointer, because the walk is the one moment when it is known without searching again.

I considered working the location out only on failure, by following the parent pointers of each element upwards. That would need a search of every rung list to turn a rung pointer into an index and an owner name, which amounts to a second walk that must agree with the first. A small struct holding the element and a place string is simpler and keeps a single traversal. The price is one short string per rung and per leg, plus those for the prefixes and the recorded calls, on every reload, which I accept in test fixtures.

The traversal has to keep its order, since the copy by index depends on it. An element is still recorded before its legs, legs are still visited first to last, and the main program still comes before the ladder units. The RungList overload takes a prefix and appends the index, so it can serve both top-level rungs and legs: the caller passes a prefix ending in "rung " or "leg ". The CRung overload then hands element->legs to it, which makes use of the forward declaration that already stands above. I skip that call when legs is empty, to avoid building a string for every ordinary instruction; an empty list contributes no calls anyway.

Take a project with one call in main rung 0, with operand F1, and a second call in rung 1 of a ladder unit G, inside the first leg of a branch, with operand F2. Suppose the reloaded project lacks the second one. Today the failure shows 2 against 1 and no more. With the locations kept, the text before saving lists "main program, rung 0: JFB(F1)" and "G, rung 1, leg 0: JFB(F2)", while the text after reading back lists only the first of these. The missing call is obvious at once.

If the reloaded project has no calls at all, an empty list after the heading would look like a formatting mistake, so an empty vector is described as " none". Operands that are empty strings are skipped, which means the text shows the operands that are set but not their slot numbers. Rung and leg indices count from zero, as the vectors do. A rung with two branches can give two calls the same place, for example leg 0 of each, and there the operands have to tell them apart.

When the counts match, the behaviour is the same as now: the message operands of a gtest assertion are evaluated only when it fails, and the loop still copies callParams from before to after at the same index. I do not add a check that the paired calls have equal operands. It would be a new condition that could fail a reload that passes now, and whether the file format preserves every operand literally would have to be checked first.

The image and verify tests call SaveAndReload, and they should pass as before because only the failure text differs. A test of the new text would need a reload that loses a call, which a sound writer and reader should not produce. The useful things to pin down would be the place of a call inside a leg, the place of a call in a unit, and the " none" case.

@@ -141,27 +141,50 @@
 
 namespace {
 
-// Every JFB element of the ladder units, in program order (main program, then units).
-void CollectCalls(RungList& rungs, std::vector<CElement*>& calls);
+// A JFB element and where it was found, such as "main program, rung 0, leg 1" (indices from zero).
+struct FoundCall {
+    CElement* element = nullptr;
+    std::string place;
+};
+
+// Every JFB element of the ladder units, in program order (main program, then units). The place
+// of each rung or leg is `prefix` followed by its index in the list.
+void CollectCalls(RungList& rungs, const std::string& prefix, std::vector<FoundCall>& calls);
 // An element is recorded before its legs are searched, so nested calls follow their enclosing
 // branch in the list.
-void CollectCalls(CRung& rung, std::vector<CElement*>& calls) {
+void CollectCalls(CRung& rung, const std::string& place, std::vector<FoundCall>& calls) {
     for (auto& element : rung.elements) {
-        if (element->kind == kKindJFB) calls.push_back(element.get());
-        for (auto& leg : element->legs) CollectCalls(*leg, calls);
-    }
-}
-void CollectCalls(RungList& rungs, std::vector<CElement*>& calls) {
-    for (auto& rung : rungs) CollectCalls(*rung, calls);
+        if (element->kind == kKindJFB) calls.push_back({element.get(), place});
+        if (!element->legs.empty()) CollectCalls(element->legs, place + ", leg ", calls);
+    }
+}
+void CollectCalls(RungList& rungs, const std::string& prefix, std::vector<FoundCall>& calls) {
+    for (size_t i = 0; i < rungs.size(); ++i) CollectCalls(*rungs[i], prefix + std::to_string(i), calls);
 }
 // The order is main program first, then the ladder units in unit order. Structured Text units are
 // skipped. SaveAndReload depends on this order being the same in both projects.
-std::vector<CElement*> Calls(CProject& project) {
-    std::vector<CElement*> calls;
-    CollectCalls(project.doc.rungs, calls);
+std::vector<FoundCall> Calls(CProject& project) {
+    std::vector<FoundCall> calls;
+    CollectCalls(project.doc.rungs, "main program, rung ", calls);
     for (auto& unit : project.units)
-        if (!unit->IsStructuredText()) CollectCalls(unit->rungs, calls);
+        if (!unit->IsStructuredText()) CollectCalls(unit->rungs, unit->name + ", rung ", calls);
     return calls;
+}
+
+// One line per call with its place and its non-empty operands, for a failure message.
+std::string DescribeCalls(const std::vector<FoundCall>& calls) {
+    if (calls.empty()) return " none";
+    std::string text;
+    for (const auto& call : calls) {
+        std::string operands;
+        for (const auto& operand : call.element->operands) {
+            if (operand.empty()) continue;
+            if (!operands.empty()) operands += ", ";
+            operands += operand;
+        }
+        text += "\n  " + call.place + ": JFB(" + operands + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -176,8 +199,9 @@
     ASSERT_TRUE(read.project) << read.error;
     const auto before = Calls(bench.project());
     const auto after = Calls(*read.project);
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) after[i]->callParams = before[i]->callParams;
+    ASSERT_EQ(before.size(), after.size()) << "calls before saving:" << DescribeCalls(before)
+                                           << "\ncalls after reading back:" << DescribeCalls(after);
+    for (size_t i = 0; i < before.size(); ++i) after[i].element->callParams = before[i].element->callParams;
     // The path is copied before SetProject replaces the old project, whose objects `bench`
     // references stop being valid after this.
     read.project->doc.pathName = bench.doc().pathName;
